Delays edited during a run should apply to the wait already in progress. Today the engine fixes the length of a line's delay, and of the begin delay, when the wait starts. An operator who typed an hour by mistake and corrects it to two seconds still sits through the hour, or has to stop the run and lose its place. A lengthened delay is likewise ignored until the next time round. The corrected value should count from the same starting moment as the old one. Stopping, restarting and the pacing of unedited delays must stay as they are.

The wait after a line starts in `__SendPass`, which reads `node->delayMs` once into a local `delay` and passes that number to `__SendWaitAfter`. There it becomes an absolute deadline, `sentNs` plus the delay, and from then on nothing looks at the line's field again. `__SendBeginDelay` does the same with `beginDelayMs`: one load, one deadline, then a sleep until that point.

Both fields are atomics, and the send list's rules say that word fields of an item and the run settings are written with single stores and read without the lock. So a value can be stored safely while the send thread sleeps. The send thread simply never takes notice of it. The cause is therefore not locking or lost data. The length is turned into a deadline too early.

Long waits already wake regularly. `__SendWaitSliced` sleeps at most `kSendSliceMs`, which is 100 ms, and checks `stopRequest` after each slice. That wake-up is the natural moment to read the length again, because the thread is awake anyway and one more atomic load costs nothing noticeable. No new signalling between the threads is needed.

The alternative would be to have the editing code wake the send thread, for instance through a condition variable. That would need a new member in `SendList` and a call at each place that stores a delay, which is a much wider change for a gain of at most one slice. Treating a changed delay as a restart request would also work mechanically, but a restart walks the list from the top again, so the operator would lose the position that this change is meant to keep.

I therefore want one wait routine that receives the setting itself instead of a number taken from it. `SendLiveWait` holds the start of the count, a pointer to the atomic and the smallest length to wait. `__SendWaitLive` computes the deadline afresh on each turn of its loop. It replaces `__SendWaitSliced`, and both the line delay and the begin delay go through it.

The start of the count must stay fixed. For a line it is `sentNs`, the moment its send call began, and for the begin delay it is the moment the wait is entered. If the new length were counted from the edit instead, the gap between two sends would match neither the old nor the new value. Counting from the fixed start keeps the meaning of the delay, and repeated edits cannot accumulate drift.

Take a line with a delay of 3600000 ms that is corrected to 2000 ms ten seconds after its send. Under the present lines the deadline stays one hour after `sentNs`, so the next line goes out almost an hour later. Under the new lines the next wake-up, at most about 100 ms after the edit, computes a deadline of two seconds after `sentNs`. That point has passed, so the wait ends there. The next line then gets its own fresh `sentNs`, so no burst of overdue sends follows.

Lengthening works the same way in the other direction. With a delay of 500 ms changed to 3000 ms after 200 ms, the present code goes on 500 ms after the send. The new loop sees 3000 at its next wake-up and goes on 3000 ms after the send. For the begin delay, 60000 ms cut to 5000 ms at the third second makes the run begin at the fifth second, and storing 0 lets it begin at the next wake-up.

Short delays need some care. At present a delay of up to 100 ms is one uninterrupted sleep that does not look at `stopRequest`, and `__SendPass` tests for a stop only afterwards. That matters for a restart, because the gap after the last send is kept even when the walk begins again. I keep this by letting a request end the wait only when the current length is above `kSendSliceMs`. The slice is never shorter than the remaining time of such a wait, so it is still a single sleep to the deadline.

It follows that an edit to a short wait is noticed when its old deadline arrives, and not earlier. A delay raised from 50 ms to 5000 ms is picked up at the 50 ms wake-up, and the thread sleeps on. A delay lowered from 50 ms to 10 ms takes effect only after the 50 ms, which is within the same 100 ms that applies to long waits. Waking more often to catch this would disturb the pacing that the single sleep protects.

A delay of 0 after a line still waits 1 ms. That minimum was written inline in `__SendWaitAfter`. It now has to be applied on every reading, since somebody may store 0 in the middle of a wait, so it becomes `kSendLeastDelayMs` and travels with the wait as `leastMs`. The begin delay passes 0 there, because a begin delay of 0 means that the run starts immediately.

In `__SendPass` the test of `delay > kSendSliceMs` together with `stopRequest` ahead of the wait becomes redundant. The wait makes the same decision before its first sleep, and the check right after it still leaves the walk. The pointer to `delayMs` is safe to hold across the sleep, since a line removed during a run stays linked until the engine purges it, which probably happens only once the walk is over. The walk already uses `node` after the wait and relies on the same rule.

`__SendBeginDelay` keeps its two conditions: a run with `rangeFirst` set skips the delay, and so does a run that already has a request pending. A stop or restart during a begin delay longer than a slice still ends it early, as it does now. It still has to be checked whether the sender window stores a delay while the operator is typing or only when the field is left. In the first case a half-typed small number could end a wait.

Tests should pin down a long line delay that is shortened below the elapsed time, one that is lengthened, and a begin delay set to 0 while the run waits for it. Each can store the new value from the test thread and compare the times at which the replaced `sendMsg` is called, with generous upper limits and a strict lower limit for the lengthened case. One more case should request a restart during a delay of 100 ms or less and check that the gap before the next send is still at least that delay.

@@ -1,7 +1,8 @@
 // send_engine.cpp - the send thread and its control from the window thread.
 //
 // Index
-//   Waiting        monotonic deadlines, sliced waits, line pacing
+//   Waiting        monotonic deadlines, sliced waits that follow edits of their length, line
+//                  pacing
 //   Control        SendStart, SendRange, SendRequestStop, the notification hook
 //   Thread         SendThread: begin delay (__SendBeginDelay), a walk over the lines
 //                  (__SendPass), end or restart (__SendRunEnd)
@@ -27,6 +28,7 @@
 // ==== Waiting ===============================================================================
 
 constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint32_t kSendLeastDelayMs = 1;  // what a line delay of 0 waits
 
 static uint64_t __SendNowNs() {
   timespec ts;
@@ -45,26 +47,46 @@
 
 static void __SendSleepMs(uint32_t ms) { __SendSleepUntil(__SendNowNs() + ms * kNsPerMs); }
 
-// Waits until the deadline in slices of kSendSliceMs, ending early when a stop or restart is
-// requested.
-static void __SendWaitSliced(SendList* list, uint64_t deadlineNs) {
+// A wait whose length is a setting that the window thread may change while the wait is on.
+// The start is fixed; the length is whatever the setting holds at the latest wake-up.
+struct SendLiveWait {
+  uint64_t startNs;                       // the moment the length is counted from
+  const std::atomic<uint32_t>* lengthMs;  // the setting, in the line or in the list
+  uint32_t leastMs;                       // a smaller length waits this long
+};
+
+// The length the setting asks for now.
+static uint32_t __SendWaitLength(const SendLiveWait& wait) {
+  uint32_t lengthMs = wait.lengthMs->load();
+  return lengthMs < wait.leastMs ? wait.leastMs : lengthMs;
+}
+
+// Waits in slices of kSendSliceMs until the length has passed since the start. The length is
+// read again at every wake-up:
+//   shortened   the wait ends at the new deadline, or at once when that has passed already
+//   lengthened  the wait goes on to the new deadline
+// A wait longer than a slice ends early when a stop or restart is requested. A shorter one is
+// a single sleep to its deadline, so that the gap after a send is kept across a restart; an
+// edit of it is seen when that sleep ends.
+static void __SendWaitLive(SendList* list, const SendLiveWait& wait) {
   for (;;) {
+    uint32_t lengthMs = __SendWaitLength(wait);
+    uint64_t due = wait.startNs + lengthMs * kNsPerMs;
     uint64_t now = __SendNowNs();
-    if (now >= deadlineNs || list->stopRequest.load() != SEND_RUN) return;
+    if (now >= due) return;
+    if (lengthMs > kSendSliceMs && list->stopRequest.load() != SEND_RUN) return;
     uint64_t slice = now + kSendSliceMs * kNsPerMs;
-    __SendSleepUntil(slice < deadlineNs ? slice : deadlineNs);
-  }
-}
-
-// The wait after a line: delayMs (a delay of 0 still waits 1 ms) counted from the moment the
-// line's send call began, as one absolute deadline, so that the call's own time is part of the
-// delay instead of adding to it. The gap between two sends is never shorter than the delay.
-static void __SendWaitAfter(SendList* list, uint64_t sentNs, uint32_t delayMs) {
-  uint64_t due = sentNs + uint64_t(delayMs ? delayMs : 1) * kNsPerMs;
-  if (delayMs > kSendSliceMs)
-    __SendWaitSliced(list, due);
-  else if (__SendNowNs() < due)
-    __SendSleepUntil(due);
+    __SendSleepUntil(slice < due ? slice : due);
+  }
+}
+
+// The wait after a line: its delay (a delay of 0 still waits 1 ms) counted from the moment the
+// line's send call began, as an absolute deadline, so that the call's own time is part of the
+// delay instead of adding to it. The gap between two sends is never shorter than the delay,
+// unless a stop or restart ends a long wait. A delay edited meanwhile is counted from the same
+// moment; the caller keeps the line that holds it linked until the wait is over.
+static void __SendWaitAfter(SendList* list, uint64_t sentNs, const std::atomic<uint32_t>& delayMs) {
+  __SendWaitLive(list, {.startNs = sentNs, .lengthMs = &delayMs, .leastMs = kSendLeastDelayMs});
 }
 
 static void __SendCountUp(std::atomic<uint64_t>* counter) {
@@ -217,21 +239,17 @@
   return SEND_LINE_SENT;
 }
 
-// The begin delay of a whole-list run; a "Send Selected" run starts at once.
+// The begin delay of a whole-list run; a "Send Selected" run starts at once. The delay is
+// counted from this call. A value stored while the run still waits moves its beginning: 0, or
+// a time that has passed already, lets the run begin at the next wake-up.
 static void __SendBeginDelay(SendList* list) {
-  uint32_t beginDelay = list->beginDelayMs.load();
-  if (!list->rangeFirst.load() && beginDelay && list->stopRequest.load() == SEND_RUN) {
-    uint64_t deadline = __SendNowNs() + beginDelay * kNsPerMs;
-    if (beginDelay > kSendSliceMs)
-      __SendWaitSliced(list, deadline);
-    else
-      __SendSleepUntil(deadline);
-  }
+  if (list->rangeFirst.load() || list->stopRequest.load() != SEND_RUN) return;
+  __SendWaitLive(list, {.startNs = __SendNowNs(), .lengthMs = &list->beginDelayMs, .leastMs = 0});
 }
 
 // One walk over the list, or over the range of a "Send Selected" run (rangeRun set), until
-// its end, a stop request or a failure under "to stop". Returns the line it stopped at, null
-// when it ran off the end.
+// its end, a stop request or a failure under "to stop". An edit of a line's delay also counts
+// for the wait the walk is in. Returns the line it stopped at, null when it ran off the end.
 static SendItem* __SendPass(SendList* list, bool* rangeRun, uint64_t* sentNs) {
   SendItem* node = nullptr;
   SendItem* last = nullptr;
@@ -283,9 +301,8 @@
     // The last line of a range waits only when it will loop back.
     bool loopsBack = node->loopStart.load() && node->loopRemaining.load();
     if (node != last || loopsBack) {
-      uint32_t delay = node->delayMs.load();
-      if (delay > kSendSliceMs && list->stopRequest.load() != SEND_RUN) break;
-      __SendWaitAfter(list, *sentNs, delay);
+      // The field itself, not its value: the wait follows an edit made while it is on.
+      __SendWaitAfter(list, *sentNs, node->delayMs);
       if (list->stopRequest.load() != SEND_RUN) break;
     }
     ListGuard guard(list->lock);
